The e-mailed log goes silent when the system clock is set back. The next mail time is kept as a wall-clock timestamp, so after a large step back the log is not mailed until the clock catches up with the old time, which can take hours. After such a step, mailing should resume within about one normal mail interval, still without mailing more often than that interval allows.

OnLogWritten decides whether a mail is due by comparing Timestamp(0) with m_nextMailTime, and returns while the current text is the smaller one. Both texts come from CurrentTimestamp, which gives UTC wall-clock time in a fixed width, so the string comparison itself is sound. The weakness is the assumption that the clock only moves forward. m_nextMailTime is replaced here only once it has been reached, so if the clock is set back, nothing in this function corrects a time that now lies far ahead. Each log write returns early until the clock has covered the whole step again.

The stored time carries enough information to detect this. This function sets it to Timestamp(kMailIntervalSeconds), and the class describes the log as mailed at most every three minutes, so a valid time is never more than one interval ahead of a clock that only moves forward. If it is later than a fresh Timestamp(kMailIntervalSeconds), the clock must have gone back. A steady clock would avoid the problem altogether, but m_nextMailTime is a std::string member declared in the header, and changing its type reaches beyond this fix. I prefer a small helper that sorts the stored time into three cases: reached, ahead within the interval, and beyond the interval.

In the third case I start a new interval from the corrected clock and do not mail at once. The last mail may have gone out just before the step, so mailing immediately could break the limit of one mail per interval. The cost is that the time already waited is lost. For example, take a stored time of 2024-05-01T12:03:00.000Z and a clock set back to 2024-05-01T11:02:00.000Z. Today every write returns early for the next 61 minutes. With the check, the latest valid time is 11:05:00.000Z, 12:03:00.000Z is later than that, and the first write moves the stored time to 11:05:00.000Z. A write at or after that time then mails.

A small step back can leave the stored time still within one interval. With 12:03:00.000Z stored and the clock moved from 12:02:00.000Z to 12:01:00.000Z, the time is two minutes ahead and is left alone, because the remaining wait is already bounded. Equality also has to stay on the harmless side: a write in the same millisecond as the scheduling sees a stored time equal to the limit, so only a strictly later time counts as out of reach. A time equal to the current one stays due, as it is now. The rescheduling happens under m_lock, like the existing update, and the mail still goes out after the lock is released.

A test should pin down four cases: a reached time mails and moves forward, a time within the interval changes nothing, a time beyond the interval is pulled in without a mail, and a write after the new time mails again. CurrentTimestamp takes only an offset, so such a test probably needs control over the system clock. Turning the log on or off is not affected, since the new check runs only when a log write finds it on.

@@ -52,6 +52,21 @@
 
 std::string Timestamp(int secondsAhead) { return Voxlet::UTF16to8(Voxlet::CurrentTimestamp(secondsAhead)); }
 
+enum class MailTime {
+  kReached,      // the mail is due
+  kAhead,        // due within one interval
+  kOutOfReach,   // more than one interval ahead: the clock was set back
+};
+
+// Where the stored mail time stands against the clock. It is never scheduled more than one interval
+// ahead, so a later one was taken before the system clock was set back.
+MailTime CheckMailTime(const std::string& nextMailTime) {
+  if (Timestamp(0) >= nextMailTime) return MailTime::kReached;
+  // Strictly later only: a time scheduled in this same millisecond equals the limit.
+  if (nextMailTime > Timestamp(kMailIntervalSeconds)) return MailTime::kOutOfReach;
+  return MailTime::kAhead;
+}
+
 }  // namespace
 
 void CEmailLog::ApplyAtStartup() {
@@ -94,10 +109,14 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_on) return;
-    if (Timestamp(0) < m_nextMailTime) return;
-    // Moved forward before the lock is released, so a write that follows at once finds the mail
-    // not yet due.
+    const MailTime mailTime = CheckMailTime(m_nextMailTime);
+    if (mailTime == MailTime::kAhead) return;
+    // Starts a new interval before the lock is released, so a write that follows at once finds the
+    // mail not yet due.
     m_nextMailTime = Timestamp(kMailIntervalSeconds);
+    // After the clock was set back the last mail may be only moments old: wait out the new interval
+    // instead of mailing now.
+    if (mailTime == MailTime::kOutOfReach) return;
   }
   // Mailing runs outside the lock, so a slow mail does not hold up Set or other log writes.
   if (auto logger = g_pLogger.Acquire()) logger->EmailLog(MailSettings());
